Several checks on forgotten keys can pass for the wrong reason. An empty result is expected for the keys that passes use, and also for an account file named by a record, but the result would be just as empty if the file were skipped. The cases for records, merged accounts, version.ini and a missing table have similar blind spots: a wrong search could satisfy them. These checks should fail when a file is ignored, when only one account is considered, or when a record's two files are confused. The program's behaviour and the existing expectations stay as they are.

The weakness is in what an empty result proves. In WhatPassesUse the phone holds user.ini, system.ini, version.ini and one account file, every key in them is one that a pass reads or writes, and the matcher is IsEmpty. That matcher is satisfied when the search knows all these keys, but also when it never opens one of the files. If system.ini dropped out of the search, its four Syslog keys would go unsearched and the test would still pass. The test therefore cannot tell a known key from an unread one.

The remedy is a key in each file that must be reported. I put a section A with a key "a" at the end of each of the four files and expect exactly those four keys. Under the present lines, a search that skips version.ini gives an empty list and passes. Under the new lines the same search gives three texts where four are expected, so it fails. If a pass key such as SyslogServer were no longer known, ElementsAre would reject the extra text, so the old expectation is still fully there.

I use section A rather than an invented key inside sections such as PowerLed or Features. Whether a pass treats any of those sections as a whole is something I would have to check first, while section A with short keys is already how these tests express an unknown key. Splitting the test into one call per file is another option, but four empty results would be as ambiguous as one. The comment above the call also has to change, because it says that every key there belongs to a pass.

The expected order follows from the header, which promises the result by file, section and key, each once. The system file comes first, then user.ini, then the common account name, then version.ini. The paths under /config/user sort before /config/version.ini because "u" precedes "v". All four texts carry the asterisk, since this phone has no factory file whose value could match.

ARecordKnowsItsOwnFileOnly has the same problem in its first check. The record with the doubled slash names "a" and "b" of account 3, and the result is expected to be empty. An additional key "c" in that file turns this into a positive statement: "a" and "b" are known through the normalised path, and "c" is reported under the common account name. With the present content "a=1" and "b=1", a skipped account 3 gives an empty list and passes. With "c=1" added, it fails for want of the text that ends in "A c*".

That test also says little about the two ends of a record. The record it uses is given one path for both keys, so a search that pools source and destination keys across both files would look correct. I add a record from "from" in user.ini to "to" in system.ini, with both keys in both files. The header says that records know a key in their own file only, so "from" is forgotten in system.ini and "to" is forgotten in user.ini. A pooled search would report neither.

AllAccountsAreOnePlace checks the merged flag in one direction. Account 3 has the value "1", account 9 has the old factory value "0", and the key is expected to be own. A search that judges by the first account alone gets this right, and it also gets the case with two zeros right. With the values swapped, account 3 holds "0" and account 9 holds "1", and such a search reports the key without the asterisk. The header defines isOwn as true when the value differs on some account, so both directions must give "A a*".

In the test on configuration files, version.ini carries a trailing NUL byte and is left out. Nothing there shows that the byte is the reason. FileFormats documents that content with a zero byte is binary and that a file used by a pass is otherwise a configuration file, so the same text without the byte has to be reported. I check that together with other.ini, this time with a record that names it. Both files then appear, which shows that neither is left out because of its path.

The last test expects nothing when there is no record, and again only an empty result stands there. I keep that call and add two more. The first passes a list with one entry and no record, which must still give nothing because the header ties the table to records alone. The second uses the Forgotten helper, which always adds a record, on the same phone text, and "a" in user.ini is then reported. The pair shows that the missing record makes the difference.

None of these expectations asks for new behaviour. Each one follows from the documented contract of FindForgottenKeys and FileFormats, or from a check that already stands beside it. The one I would look at first if it failed is version.ini, because its treatment as a configuration file rests on the passes using its bEnableFromOld key. IsEmpty remains in use in the last test, so the using declarations need no change.

@@ -72,27 +72,40 @@
     PhoneLists lists;
     // The doubled slash is normalised, so the record still names account 3 only.
     lists.records = {Record("/config//user/voip/sipAccount3.cfg", "a", "b")};
-    EXPECT_THAT(Forgotten({{kAccount3, "[A]\na=1\nb=1\n"}}, lists), IsEmpty());
+    // That "c" is reported shows that the file is searched at all.
+    EXPECT_THAT(Forgotten({{kAccount3, "[A]\na=1\nb=1\nc=1\n"}}, lists),
+                ElementsAre("/config/user/voip/sipAccount*.cfg A c*"));
     // Account 9 is another file than the one the record names, so its "a" is forgotten even though
     // all accounts are reported under one name.
     EXPECT_THAT(Forgotten({{kAccount9, "[A]\na=1\n"}}, lists), ElementsAre("/config/user/voip/sipAccount*.cfg A a*"));
+    // A record between two files knows its source key in the source file only, and its destination
+    // key in the destination file only.
+    const std::string text = "[A]\nfrom=1\nto=1\n";
+    lists.records = {TableRecord{kUser, "A", "from", "/config/system/system.ini", "A", "to"}};
+    EXPECT_THAT(Forgotten({{kUser, text}, {"/config/system/system.ini", text}}, lists),
+                ElementsAre("/config/system/system.ini A from*", "/config/user/user.ini A to*"));
 }
 
 TEST(ForgottenKeys, WhatPassesUse)
 {
-    // Every key here is one that passes read or write, so the test expects none of them to be
-    // reported although no record names them.
+    // Every key outside section A is one that passes read or write, so the test expects none of
+    // them to be reported although no record names them. The "a" in section A of each file is
+    // unknown to the passes: that it is reported shows that the file is searched, so a skipped file
+    // cannot pass for one whose keys are all known.
     EXPECT_THAT(
         Forgotten(
             {{kUser, "[PhoneSetting]\nEnLock=1\n[Sync]\nSyncCfgByVersion=0\n[Feature]\nRingbackTimeout=1\n"
                      "[Backlight]\nnBacklightTime=1\n[Features]\nBLFLedOffIdle=0\nBLfNotifyType=0\nClosePowerLight=0\n"
                      "PowerLedIdle&Talk=0\nPowerLedMail=0\n[BLFLed]\nBLFLedMode=0\n[PowerLed]\nPowerLed_Common=0\n"
-                     "PowerLed_Ring=0\nPowerLed_Mail=0\nPowerLed_Mute=0\nPowerLed_HoldHeld=0\nPowerLed_TalkDial=0\n"},
-             {"/config/system/system.ini", "[Syslog]\neLogType=1\nstrServerName=a\nLogType=0\nSyslogServer=a\n"},
-             {"/config/version.ini", "[SyncConfig]\nbEnableFromOld=1\n"},
+                     "PowerLed_Ring=0\nPowerLed_Mail=0\nPowerLed_Mute=0\nPowerLed_HoldHeld=0\nPowerLed_TalkDial=0\n"
+                     "[A]\na=1\n"},
+             {"/config/system/system.ini", "[Syslog]\neLogType=1\nstrServerName=a\nLogType=0\nSyslogServer=a\n"
+                                           "[A]\na=1\n"},
+             {"/config/version.ini", "[SyncConfig]\nbEnableFromOld=1\n[A]\na=1\n"},
              {kAccount9, "[account]\ndirectip=0\nSCALineKeyNumber=-1\nCancelTimer=9\n"
-                         "[CallCenter]\nbEnableQueueStatusLight=0\n"}}),
-        IsEmpty());
+                         "[CallCenter]\nbEnableQueueStatusLight=0\n[A]\na=1\n"}}),
+        ElementsAre("/config/system/system.ini A a*", "/config/user/user.ini A a*",
+                    "/config/user/voip/sipAccount*.cfg A a*", "/config/version.ini A a*"));
 }
 
 TEST(ForgottenKeys, WhatTheNewFactoryFilesContain)
@@ -131,7 +144,10 @@
     // When both accounts have the old factory value the merged key is not own.
     EXPECT_THAT(Forgotten({{kAccount3, "[A]\na=0\n"}, {kAccount9, "[A]\na=0\n"}}, {}, old),
                 ElementsAre("/config/user/voip/sipAccount*.cfg A a"));
-    // One account with a value of its own makes the merged key own.
+    // One account with a value of its own makes the merged key own, whether it is the last or the
+    // first of them.
+    EXPECT_THAT(Forgotten({{kAccount3, "[A]\na=0\n"}, {kAccount9, "[A]\na=1\n"}}, {}, old),
+                ElementsAre("/config/user/voip/sipAccount*.cfg A a*"));
     EXPECT_THAT(Forgotten({{kAccount3, "[A]\na=1\n"}, {kAccount9, "[A]\na=0\n"}}, {}, old),
                 ElementsAre("/config/user/voip/sipAccount*.cfg A a*"));
 }
@@ -153,6 +169,11 @@
                            {"/config/version.ini", text + '\0'}},
                           lists),
                 ElementsAre("/config/own.ini A a*"));
+    // Neither path keeps a file out by itself: with a record for other.ini, and without the NUL byte
+    // in version.ini, both are reported.
+    lists.records.push_back(Record("/config/other.ini", "b", "c"));
+    EXPECT_THAT(Forgotten({{"/config/other.ini", text}, {"/config/version.ini", text}}, lists),
+                ElementsAre("/config/other.ini A a*", "/config/version.ini A a*"));
 }
 
 TEST(ForgottenKeys, WithoutATableNothingIsForgotten)
@@ -161,6 +182,12 @@
     // no records at all the result is empty.
     EXPECT_THAT(FindForgottenKeys(PhoneWith(kUser, "[A]\na=1\n"), {}, PhoneLists(), FileFormats(PhoneLists())),
                 IsEmpty());
+    // An entry is no record, so a list with entries alone makes no table either.
+    PhoneLists lists;
+    lists.entries.push_back({kUser, "A", "listed", "", false, true});
+    EXPECT_THAT(FindForgottenKeys(PhoneWith(kUser, "[A]\na=1\n"), {}, lists, FileFormats(lists)), IsEmpty());
+    // With the record that the helper adds, the same key of the same phone is forgotten.
+    EXPECT_THAT(Forgotten({{kUser, "[A]\na=1\n"}}, lists, Files()), ElementsAre("/config/user/user.ini A a*"));
 }
 
 } // namespace
